Following a ZMODEM transfer costs more than it should. ZSenderBytes takes the sender's stream one byte at a time, and both checksum functions work bit by bit, eight steps for every byte. Nearly everything in a transfer is ordinary file data, so the watchdog spends most of its effort on bytes that need no decision. Make ordinary subpacket data and both checksums considerably cheaper to process. The returned counts, checksum values, session state and handling of escapes, flow control and interrupted subpackets must stay exactly as they are, however the stream is divided between calls.

ZSenderBytes is a loop that hands every byte to SenderByte. For a data byte the path ends in the tail of DataByte, which updates the checksum, appends to fileInfo in a ZFILE frame, and moves offset and perhaps furthest in a ZDATA frame. All of that happens once per byte, although the protocol driver passes in a whole buffer of bytes at a time.

The checksum is the heaviest part of that path. AddToCrc calls ZCrc32 or ZCrc16 with a length of one, and each of those functions runs an inner loop of eight shift steps. The data in a subpacket of 1024 plain bytes therefore costs 1024 separate checksum calls and 8192 shift steps, plus the decoding decisions. The archive checker in the setup tools also runs ZCrc32 over whole buffers, so it pays for the same inner loop.

There are two causes, and I want to address both. The checksum functions do bit arithmetic that a 256-entry table can replace, and the stream is walked in single bytes even where consecutive bytes all mean the same thing. A table alone would still leave one AddToCrc call per byte. Run handling alone would still leave eight steps per byte inside the checksum.

For the tables I keep the existing bit loops, but they now fill Crc16Table and Crc32Table, one entry for each possible byte. I prefer this to pasting 512 constants into the source, because the polynomials 0x1021 and 0xEDB88320 stay readable and nobody has to proofread a number table. Each table is a static local of its checksum function, so it is built on first use. That also keeps it safe if some other file computes a checksum during static initialization, where a namespace-scope table might not be ready yet.

The table step gives the same values as the bit loop. Take ZCrc16 with a starting value of 0 and the single byte 0x01. Today crc becomes 0x0100, seven shifts bring it to 0x8000, and the eighth yields 0x1021. With the table, entry 1 holds that same 0x1021, and the shifted old value contributes 0. For ZCrc32 with a starting value of 0 and the byte 0x80, both forms give 0xEDB88320. An empty input still returns the starting value.

For the stream I add PlainRun, which counts how many of the next bytes are certain to be data standing for themselves. It returns 0 when no frame is running, when the subpacket's checksum is being read, when the last byte was a ZDLE, when a hex header's line end may still follow, or when bytes are being held back. In those states the existing bytewise path decides, so I do not have to restate its rules.

Within a run, PlainRun stops at ZDLE, at anything the decoder would drop, and at a ZPAD once the receiver has interrupted. The last condition matters because, after an interruption, a "*" may begin the sender's answering header instead of being data. Before an interruption a "*" is ordinary data and stays in the run. Whatever stops the run goes to SenderByte as it does now, so escapes and possible headers keep their present treatment.

The rule for dropped bytes, XON and XOFF always and other control characters when controlsEscaped is set, is written out twice in ZdleFeed today. A third copy in PlainRun would be a trap: if the copies drifted apart, a run would accept a byte that the decoder drops, and both the checksum and the offset would be wrong. I therefore name the rule IsLineNoise and use it in all three places. In ZdleFeed the tests for ZDLE and for CAN still come before it, which is necessary because 0x18 is itself a control character.

I considered a simpler PlainRun that stops at any control character, since ZDLE, XON and XOFF all are control characters. It would be correct, because the bytewise path handles whatever it refuses. But a sender that does not escape control characters sends many of them raw in binary files, and a compressed file would then break into very short runs. The exact rule is worth its one extra argument.

TakeData now does what the tail of DataByte did, for any number of bytes, and DataByte calls it with a length of 1. Single bytes and runs thus share one implementation of the bookkeeping. AddToCrc takes a pointer and a length for the same reason, so the frame end character, which is covered by the checksum too, is passed as a single byte at its address.

The fresh count needs care, because a run can straddle the furthest offset already sent. Suppose furthest is 1000 and, after a retry, a run of 800 bytes starts at offset 500. Today the first 500 bytes only move offset, the other 300 count as fresh, and furthest ends at 1300. In TakeData start is 1000 and offset becomes 1300, so fresh grows by 300 and furthest becomes 1300. If the run had 400 bytes, offset would reach 900 and nothing would count, again as today.

A jump forward has to keep its present meaning as well. With furthest at 1000 and ten bytes arriving at offset 2000, today's comparison counts ten fresh bytes and leaves furthest at 2010; the gap itself is not counted. Because start is the larger of offset and furthest, the new arithmetic gives 10 and 2010 too. The file information has a similar boundary: with 1020 bytes collected and ten more arriving, the limit of 1024 lets in four, and TakeData appends just those four while the checksum still covers all ten.

Dividing the input differently between calls must not matter. PlainRun keeps no state of its own and reads only the session, so a run cut by the end of a buffer simply continues as another run in the next call. Bytes that were held back and turn out to be data probably still pass through DataByte one at a time, which is fine, because only a few can be held at once and TakeData treats them alike.

Tests should pin equivalence, not speed. I would feed the same session once as a whole and once byte by byte, then compare the fresh totals, subpackets, badSubpackets, offset and furthest. The session should include both checksum widths, raw XON inside data, escaped control characters, a hex header before data, a retry that crosses furthest, and an interrupted subpacket containing a "*". For the checksums, comparing one call over a buffer with chained one-byte calls, together with the two single-byte values above, covers the tables.

@@ -95,9 +95,43 @@
     s.eofSent = false;
 }
 
-void AddToCrc(ZSession& s, unsigned char b) {
-    if (s.crc32) s.crcRunning = ZCrc32(&b, 1, s.crcRunning);
-    else s.crcRunning = ZCrc16(&b, 1, static_cast<uint16_t>(s.crcRunning));
+void AddToCrc(ZSession& s, const unsigned char* p, size_t n) {
+    if (s.crc32) s.crcRunning = ZCrc32(p, n, s.crcRunning);
+    else s.crcRunning = ZCrc16(p, n, static_cast<uint16_t>(s.crcRunning));
+}
+
+// Data of a subpacket, decoded: a single byte or a whole run of them.
+void TakeData(ZSession& s, const unsigned char* p, size_t n, size_t* fresh) {
+    AddToCrc(s, p, n);
+    if (s.frameType == ZFILE) {
+        size_t room = LongestFileInfo - s.fileInfo.size();
+        s.fileInfo.append(reinterpret_cast<const char*>(p), n < room ? n : room);
+    }
+    if (s.frameType != ZDATA) return;
+    uint64_t start = s.offset > s.furthest ? s.offset : s.furthest;  // where new data would begin
+    s.offset += n;
+    if (s.offset <= start) return;  // all of it sent before
+    *fresh += static_cast<size_t>(s.offset - start);
+    s.furthest = s.offset;
+}
+
+// What the receiver drops as not the sender's: XON and XOFF always, any
+// raw control character once they are escaped.  (ZDLE is looked for first.)
+bool IsLineNoise(unsigned char c, bool controlsEscaped) {
+    return IsFlowControl(c) || (controlsEscaped && IsControl(c));
+}
+
+// How many of the next bytes are data standing for themselves, so that they
+// can be taken together.  Zero wherever a byte may mean something else: the
+// bytewise reading (SenderByte) decides there.
+size_t PlainRun(const ZSession& s, const unsigned char* p, size_t n) {
+    if (!s.inFrame || s.inCrc || s.zdle.escaped || s.hexTrailer > 0 || !s.held.empty()) return 0;
+    size_t run = 0;
+    while (run < n && p[run] != ZDLE && !IsLineNoise(p[run], s.controlsEscaped)) {
+        if (s.interrupted && p[run] == ZPAD) break;  // perhaps the sender's answer
+        run++;
+    }
+    return run;
 }
 
 void EndSubpacket(ZSession& s) {
@@ -130,7 +164,7 @@
         s.inCrc = true;
         s.frameEnd = b;
         s.crcLeft = s.crc32 ? 4 : 2;
-        AddToCrc(s, b);
+        AddToCrc(s, &b, 1);
         return;
     case ZdleStep::Byte: break;
     }
@@ -141,14 +175,7 @@
         if (--s.crcLeft == 0) EndSubpacket(s);
         return;
     }
-    AddToCrc(s, b);
-    if (s.frameType == ZFILE && s.fileInfo.size() < LongestFileInfo) s.fileInfo += static_cast<char>(b);
-    if (s.frameType != ZDATA) return;
-    if (s.offset >= s.furthest) {
-        (*fresh)++;
-        s.furthest = s.offset + 1;
-    }
-    s.offset++;
+    TakeData(s, &b, 1, fresh);
 }
 
 enum class Candidate { Pending, Header, NotHeader };
@@ -264,21 +291,42 @@
     return AcknowledgesFileData(s, h) ? ZNews::Progress : ZNews::Nothing;
 }
 
+// ---------------------------------------------------------- the CRC tables
+
+// For each value of a byte, what eight shifts of the CRC make of it.
+struct Crc16Table {
+    uint16_t entry[256];
+    Crc16Table() {
+        for (int i = 0; i < 256; i++) {
+            uint16_t crc = static_cast<uint16_t>(i << 8);
+            for (int b = 0; b < 8; b++) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+            entry[i] = crc;
+        }
+    }
+};
+
+struct Crc32Table {
+    uint32_t entry[256];
+    Crc32Table() {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t crc = i;
+            for (int b = 0; b < 8; b++) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            entry[i] = crc;
+        }
+    }
+};
+
 }  // namespace
 
 uint16_t ZCrc16(const unsigned char* p, size_t n, uint16_t crc) {
-    for (size_t i = 0; i < n; i++) {
-        crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
-        for (int b = 0; b < 8; b++) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    static const Crc16Table table;
+    for (size_t i = 0; i < n; i++) crc = static_cast<uint16_t>((crc << 8) ^ table.entry[(crc >> 8) ^ p[i]]);
     return crc;
 }
 
 uint32_t ZCrc32(const unsigned char* p, size_t n, uint32_t crc) {
-    for (size_t i = 0; i < n; i++) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; b++) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    static const Crc32Table table;
+    for (size_t i = 0; i < n; i++) crc = (crc >> 8) ^ table.entry[(crc ^ p[i]) & 0xFF];
     return crc;
 }
 
@@ -289,7 +337,7 @@
             d.cans = 1;
             return ZdleStep::Nothing;
         }
-        if (IsFlowControl(c) || (controlsEscaped && IsControl(c))) return ZdleStep::Nothing;
+        if (IsLineNoise(c, controlsEscaped)) return ZdleStep::Nothing;
         *out = c;
         return ZdleStep::Byte;
     }
@@ -298,7 +346,7 @@
         d = {};
         return ZdleStep::Cancel;
     }
-    if (IsFlowControl(c) || (controlsEscaped && IsControl(c))) return ZdleStep::Nothing;
+    if (IsLineNoise(c, controlsEscaped)) return ZdleStep::Nothing;
     d = {};
     if (c >= ZCRCE && c <= ZCRCW) {
         *out = c;
@@ -367,7 +415,16 @@
 
 size_t ZSenderBytes(ZSession& s, const unsigned char* data, size_t n) {
     size_t fresh = 0;
-    for (size_t i = 0; i < n; i++) SenderByte(s, data[i], &fresh);
+    size_t i = 0;
+    while (i < n) {
+        size_t run = PlainRun(s, data + i, n - i);
+        if (run == 0) {
+            SenderByte(s, data[i++], &fresh);
+            continue;
+        }
+        TakeData(s, data + i, run, &fresh);
+        i += run;
+    }
     return fresh;
 }
 
